A thread blocked in a message wait that also reads idle input sleeps in `poll()`, and an object that satisfies its wait wakes it while the waker still holds the kernel lock. The woken thread then runs straight into that lock. Waits that block on their condition variable are already woken only once the `KernelLock` is let go. Polling waits should get the same treatment, including the existing allowance that wakes beyond a few per lock go at once. A wake sent late must stay harmless even if the waiting thread has returned or exited meanwhile.

`WaitBlock::WakeAll` goes through the registered waits and treats the ones it satisfies in two ways. A wait that is not polling goes to `WakeAfterUnlock`, so its condition variable is notified by the `KernelLock` destructor after `KernelMutex().unlock()`. A polling wait that belongs to another thread gets a `::write` to its `wakeFd` on the spot. That write happens inside `WakeAll`, which runs with the kernel lock held.

The early write gains almost nothing. The members of a `WaitBlock` are guarded by the kernel lock, so a thread that comes back from `poll()` has to take that lock before it can read its `result`. If the waker has not finished its critical section, the woken thread goes to sleep again on the mutex, and a second switch follows. Avoiding this is the stated purpose of `WakeAfterUnlock`, and the idle input exists to save thread hand-offs, so the polling path is where the extra switch hurts most.

The write cannot simply move past the unlock, because the descriptor's lifetime forbids it. Today `OwnWakeFdHolder` owns a bare `int` and closes it when the thread's thread-local objects are destroyed. While the lock is held, a registered wait keeps its thread from returning, so the number is valid. Once the lock is free, the thread may notice its result for another reason, return and exit. A delayed write could then reach a closed descriptor, or one that has been reused for another file.

The condition variable already solves the same problem by being shared: `wake` is a `shared_ptr`, and whoever still has to notify it keeps it alive. I give the eventfd the same ownership. A `PollWake` holds the thread's condition variable together with the eventfd, and its destructor closes the descriptor. The thread's holder keeps one reference, so the descriptor still goes with the thread unless a sender is using it, in which case it goes when that sender finishes.

`WaitBlock` has only a `shared_ptr` to a condition variable and a plain `wakeFd`, and its layout belongs to a header that I want to leave alone. The aliasing constructor of `shared_ptr` covers this. In `WaitForObjectsReading`, `block.wake` points at the same condition variable as before but shares ownership of the `PollWake`. Copying `waiter->wake` therefore also keeps `waiter->wakeFd` open, and no new member is needed.

The held-back wakes need a place to live. `KernelLock::wakes_` stores only condition variables, and its destructor could not tell which of them should be answered with a write. Notifying and writing for each of them would cause needless `poll()` wakeups later. I also reject `dup` on the descriptor, since it costs two more system calls for every wake. A small per-thread array fits better, because a `KernelLock` is taken and released by one thread and `t_heldLock` already tracks it per thread.

That array holds four entries, the same number as `wakes_` in `KernelLock`, and `PollWakeAfterUnlock` follows the rule of `WakeAfterUnlock`. With a `KernelLock` held and room left, the wake is kept. Otherwise the write happens at once, which includes the case where the mutex is held without a `KernelLock`. The fallback is safe for the reason the present code is safe: the satisfied wait cannot return until the lock is free.

Take one thread that polls on an event while another signals it under a `KernelLock`. Under the present lines the eventfd counter goes from 0 to 1 inside `WakeAll`, before `KernelMutex().unlock()`. Under the new lines `held->count` becomes 1 and the counter stays 0 until the mutex is unlocked. Then `SendHeldPollWakes` writes the 1, drops the reference and resets the count to 0. If six polling threads wait on one manual-reset event, the first four wakes are held and the last two are written immediately, whereas today all six are written under the lock.

A late write can arrive after its wait has already returned. The eventfd belongs to that same thread, so the worst outcome is a counter left at 1, which makes the thread's next polling wait wake once for nothing. `WaitBlock::wake` documents the same tolerance: the next wait looks at its result again. The polling loop should cope equally, since a wake through the eventfd can probably already coincide with arriving input today.

Thread exit needs the care that this code already takes elsewhere. Thread-local destructors may themselves take the kernel lock, so the array of held wakes sets a `t_heldPollWakesGone` flag when it is destroyed, and `OwnHeldPollWakes` returns null from then on. Wakes then go out at once. `OwnPollWake` returns null when the thread's own `PollWake` is gone or its eventfd could not be made, and `WaitForObjectsReading` falls back to `WaitForObjects`, as it does now for a negative descriptor.

Which waits complete, and in what order, stays as it is: `TrySatisfy` still runs in registration order under the lock, and only the moment of the write moves. The check against `std::this_thread::get_id()` stays too, so a thread that satisfies its own wait still writes nothing. The added cost for a `KernelLock` that wakes no polling thread is one look at an empty per-thread array.

A test can pin this down with an `IdleInput` whose descriptor stays silent and a small `KernelObject` subclass. The subclass becomes signaled, calls `WakeWaiters` and keeps the `KernelLock` for a moment. `Finish` must not have been called by the time the lock is let go, and the wait must then return `WAIT_OBJECT_0`. A second case should wake more than four polling threads under one lock and see them all return. A third should let the waiting threads exit right after their wait, repeatedly, to exercise the shared descriptor.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <unordered_map>
 
@@ -83,23 +84,75 @@
   return holder.wake;
 }
 
-// The eventfd that wakes the calling thread's waits while they poll: made once per thread; -1 when
-// none could be made, or once it has gone with the thread's other thread-local objects (the waits
-// then block on their condition variable only: the closed descriptor's number may be another
-// file's by then).
-thread_local bool t_ownWakeFdGone = false;
-struct OwnWakeFdHolder {
-  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  ~OwnWakeFdHolder() {
-    t_ownWakeFdGone = true;
+// What wakes a thread's waits that may poll: the eventfd for while they do, and the thread's
+// condition variable for while they do not. Shared, so that a wake sent after the lock is let go
+// never writes to a closed descriptor, whose number may be another file's by then.
+struct PollWake {
+  const std::shared_ptr<std::condition_variable> wake = OwnWake();
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ~PollWake() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-int OwnWakeFd() {
-  if (t_ownWakeFdGone) return -1;
-  thread_local OwnWakeFdHolder holder;
-  return holder.fd;
+// The calling thread's PollWake: made once per thread; null when no eventfd could be made, or once
+// it has gone with the thread's other thread-local objects (the waits then block on their
+// condition variable only).
+thread_local bool t_ownPollWakeGone = false;
+struct OwnPollWakeHolder {
+  std::shared_ptr<PollWake> own = std::make_shared<PollWake>();
+  ~OwnPollWakeHolder() { t_ownPollWakeGone = true; }
+};
+
+std::shared_ptr<PollWake> OwnPollWake() {
+  if (t_ownPollWakeGone) return nullptr;
+  thread_local OwnPollWakeHolder holder;
+  return holder.own->fd < 0 ? nullptr : holder.own;
+}
+
+// The wakes of polling waits that the calling thread sends once its KernelLock lets go of the
+// lock: a few, as KernelLock keeps of the others. Null once they have gone with the thread's other
+// thread-local objects.
+struct HeldPollWake {
+  std::shared_ptr<std::condition_variable> wake;  // keeps `fd` open (see WaitForObjectsReading)
+  int fd = -1;
+};
+thread_local bool t_heldPollWakesGone = false;
+struct HeldPollWakes {
+  std::array<HeldPollWake, 4> wakes;
+  size_t count = 0;
+  ~HeldPollWakes() { t_heldPollWakesGone = true; }
+};
+
+HeldPollWakes* OwnHeldPollWakes() {
+  if (t_heldPollWakesGone) return nullptr;
+  thread_local HeldPollWakes held;
+  return &held;
+}
+
+void WritePollWake(int fd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// As WakeAfterUnlock, for a wait that is polling. Call with the kernel lock held.
+void PollWakeAfterUnlock(const WaitBlock& waiter) {
+  HeldPollWakes* held = t_heldLock ? OwnHeldPollWakes() : nullptr;
+  if (held && held->count < held->wakes.size())
+    held->wakes[held->count++] = {waiter.wake, waiter.wakeFd};
+  else
+    WritePollWake(waiter.wakeFd);
+}
+
+// Sends the wakes that PollWakeAfterUnlock kept. Call once the kernel lock is let go.
+void SendHeldPollWakes() {
+  HeldPollWakes* held = OwnHeldPollWakes();
+  if (!held) return;
+  for (size_t i = 0; i < held->count; ++i) {
+    WritePollWake(held->wakes[i].fd);
+    held->wakes[i].wake.reset();
+  }
+  held->count = 0;
 }
 
 }  // namespace
@@ -113,6 +166,7 @@
   t_heldLock = nullptr;
   KernelMutex().unlock();
   for (size_t i = 0; i < wakeCount_; ++i) wakes_[i]->notify_all();
+  SendHeldPollWakes();
 }
 
 void WakeAfterUnlock(std::shared_ptr<std::condition_variable> wake) {
@@ -162,8 +216,7 @@
     if (!waiter->polling) {
       WakeAfterUnlock(waiter->wake);
     } else if (waiter->thread != std::this_thread::get_id()) {
-      const uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = ::write(waiter->wakeFd, &one, sizeof one);
+      PollWakeAfterUnlock(*waiter);
     }
   }
 }
@@ -189,12 +242,14 @@
 
 DWORD WaitForObjectsReading(std::unique_lock<std::mutex>& lock, const std::vector<KernelObject*>& objects, bool waitAll,
                             DWORD milliseconds, IdleInput& input) {
-  const int wakeFd = OwnWakeFd();
-  if (wakeFd < 0) return WaitForObjects(lock, objects, waitAll, milliseconds);
+  const std::shared_ptr<PollWake> own = OwnPollWake();
+  if (!own) return WaitForObjects(lock, objects, waitAll, milliseconds);
+  const int wakeFd = own->fd;
   WaitBlock block(objects, waitAll);
   if (block.TrySatisfy()) return block.result;
   if (milliseconds == 0) return WAIT_TIMEOUT;
-  block.wake = OwnWake();
+  // Shares the whole PollWake, so that whoever holds the wake keeps the eventfd open as well.
+  block.wake = std::shared_ptr<std::condition_variable>(own, own->wake.get());
   block.wakeFd = wakeFd;
   block.thread = std::this_thread::get_id();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
